The notes document tests say very little about how links end up in the filled document. They compare text and targets, but a link drawn in the wrong colour, without its underline, or with that style spilling onto the words beside it would go unnoticed. The refill test also never confirms that there was a link to replace. Please have the tests hold the document to the range, target, colour and underline of its links, including links on later lines, after characters outside the basic plane, and when the document is filled again in another colour.

The tests look at a filled document mainly in two ways: `toPlainText()` for its text, and `anchors(document)` for its links, compared with lists such as `row.anchors`. Together these catch a missing link or a wrong target. They say nothing about how a link looks, although `fill()` takes a link colour and the class documents its links as underlined as well. Every fill in the tests passes `Qt::blue`, and no check ever asks whether that colour arrives.

The gap is easy to show with one value. Suppose `fill()` stopped applying the colour. For the notes `first https://a.example` the text would be unchanged and the anchor would still hold `https://a.example`, so the present checks would all pass while the reader saw a link in the colour of ordinary text. The same is true of a lost underline, and of an underline that runs on into the plain words after a link.

The refill test has a weakness of its own. It fills the document from notes with an address, fills it again from `second`, and then expects no anchors. Nothing confirms that the first fill wrote an anchor at all, so the final `anchors(document).isEmpty()` would also hold if links were never written. I want that starting state pinned, because otherwise the test proves less than its name promises. The markup test has a similar hole: its loop rejects anchors that start with `x`, but an empty list satisfies it too, even though the comment above it says that the address is detected.

The source of truth for the links is `readable()`, which gives a `ReadableNotes` with its `links` as UTF-16 ranges and URLs. `fill()` writes exactly that value into the document, so the natural check is to compare the two. I put this in a helper, `expectLinksWritten`, which walks the blocks and their fragments. For each fragment it requires that the underline and the link colour are present exactly when the fragment is an anchor. For each anchor it then requires the position, length and href of the next link, and at the end it requires that every link was met.

I considered adding the colour and the underline to the strings that `anchors()` returns. That would make every expected row with a link longer and harder to read, and it would still say nothing about plain fragments, because that list holds only anchors. A separate helper leaves the literal expectations as they are and covers the other half of the question, which is that text outside a link must not look like one. I also compare field by field instead of comparing whole `NotesLink` lists, since a failed number or href then prints as something readable.

Ranges in the readable text can be compared directly with fragment positions. A line feed becomes a block boundary in a `QTextDocument`, and that boundary takes one position, just as the line feed takes one unit in the text. Both sides also count in UTF-16 units. The existing rows never exercise either fact together with a link, as the one row with a line break has no address in it.

I therefore add three rows. For `one\r\nsee https://example.com/b now`, the CR LF becomes LF, so the link starts at 8 and has length 21; a fill that used offsets from the stored notes would be off by one. For the notes that begin with a calendar emoji, the emoji takes two units and the space one, so the link starts at 3. The third row has an anchor and a bare address after dropped markup: its text is `Room map, https://example.com/e`, with links starting at 5 and 10, which also checks that the order holds when there is more than one link.

For the targets, the present test asks `linkTarget()` about what `linkHref()` returns, which is only a round trip inside the class. What a click reports is the href that the document holds. Filling a document in that test and comparing its two anchors with `linkHref(0)` and `linkHref(1)` ties the round trip to the real anchors. The escaped `&amp;` in the first address makes this a useful case, since its target is already pinned with a plain `&`.

The link colour can change while the notes stay the same, so the same readable text may be written again with only the colour different. I give this a test of its own that fills one document in blue, then in red, then in the class's default `linkColor()`. Its notes start with a link, have a plain line in the middle and end with a link. An old colour left behind would show on the anchors, and style carried over from a neighbouring link would show on the plain line.

After the refill from `second` I run the helper as well. There are no links by then, so it reduces to requiring that no fragment is underlined or in the link colour. That is stricter than the absence of anchors, because a format could lose its href and still keep its look. The existing checks stay beside it, including the one that no undo is available.

One limit is deliberate. A link whose text runs over a line break would be split into one fragment per block, and the helper expects one fragment per link. None of the notes used here has such a link, so I keep the comparison simple. Everything else relies on what the class and the notes functions document about themselves, and no production code has to change.

@@ -26,6 +26,29 @@
     return out;
 }
 
+// Expects the anchors of `document` to be the links of `readable`, in order
+// and over the same ranges, and the links' look (underlined, in `linkColor`)
+// to be on them and on no other text. Each link must lie within one line.
+void expectLinksWritten(const QTextDocument& document, const ReadableNotes& readable, const QColor& linkColor) {
+    qsizetype next = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            SCOPED_TRACE(fragment.text().toStdString());
+            EXPECT_EQ(format.fontUnderline(), format.isAnchor());
+            EXPECT_EQ(format.foreground().color() == linkColor, format.isAnchor());
+            if (!format.isAnchor()) continue;
+            ASSERT_LT(next, readable.links.size());
+            const NotesLink& link = readable.links.at(next++);
+            EXPECT_EQ(fragment.position(), link.start);
+            EXPECT_EQ(fragment.length(), link.length);
+            EXPECT_EQ(format.anchorHref(), NotesDocument::href(link.url));
+        }
+    }
+    EXPECT_EQ(next, readable.links.size());
+}
+
 TEST(NotesDocument, WritesTheReadableTextWithItsLinksAsAnchors) {
     struct Row {
         const char* notes;
@@ -41,6 +64,13 @@
         {"<B>Bold</B> &AMP; co", "Bold & co", {}},
         {"a < b & c <i", "a < b & c <i", {}},
         {"line one\r\nline two", "line one\nline two", {}},
+        // Links after a line break, a surrogate pair and another link.
+        {"one\r\nsee https://example.com/b now", "one\nsee https://example.com/b now",
+         {"https://example.com/b -> https://example.com/b"}},
+        {"\xF0\x9F\x93\x85 https://example.com/c", "\xF0\x9F\x93\x85 https://example.com/c",
+         {"https://example.com/c -> https://example.com/c"}},
+        {"<b>Room</b> <a href=\"https://example.com/d\">map</a>, https://example.com/e", "Room map, https://example.com/e",
+         {"map -> https://example.com/d", "https://example.com/e -> https://example.com/e"}},
         {"", "", {}},
     };
     for (const Row& row : rows) {
@@ -52,6 +82,7 @@
         EXPECT_EQ(document.toPlainText(), QString::fromUtf8(row.text));
         EXPECT_EQ(anchors(document), row.anchors);
         EXPECT_EQ(notes.linkCount(), row.anchors.size());
+        expectLinksWritten(document, notes.readable(), Qt::blue);
     }
 }
 
@@ -69,6 +100,8 @@
     // The address written in the text is detected as an address, not
     // taken as an anchor's target for the "x".
     for (const QString& anchor : anchors(document)) EXPECT_FALSE(anchor.startsWith(QLatin1Char('x'))) << anchor.toStdString();
+    EXPECT_EQ(anchors(document), QStringList{QStringLiteral("https://evil.example -> https://evil.example")});
+    expectLinksWritten(document, notes.readable(), Qt::blue);
 }
 
 TEST(NotesDocument, GivesOutOnlyItsOwnTargets) {
@@ -80,6 +113,11 @@
     EXPECT_FALSE(notes.linkTarget(QStringLiteral("javascript:alert(1)")).isValid());
     EXPECT_FALSE(notes.linkTarget(QStringLiteral("https://other.example")).isValid());
     EXPECT_TRUE(notes.linkHref(2).isEmpty());
+    // The hrefs are those that the filled document reports on a click.
+    QTextDocument document;
+    NotesDocument::fill(document, notes.readable(), Qt::blue);
+    EXPECT_EQ(anchors(document), (QStringList{QStringLiteral("doc -> ") + notes.linkHref(0),
+                                              QStringLiteral("mailto:ann@example.com -> ") + notes.linkHref(1)}));
 }
 
 TEST(NotesDocument, RefillsItsDocumentWhenTheNotesChange) {
@@ -87,11 +125,28 @@
     QTextDocument document;
     notes.setNotes(QStringLiteral("first https://a.example"));
     NotesDocument::fill(document, notes.readable(), Qt::blue);
+    // There is a link to replace.
+    EXPECT_EQ(anchors(document), QStringList{QStringLiteral("https://a.example -> https://a.example")});
     notes.setNotes(QStringLiteral("second"));
     NotesDocument::fill(document, notes.readable(), Qt::blue);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("second"));
     EXPECT_TRUE(anchors(document).isEmpty());
+    // Nor does the old link's look stay behind on the new text.
+    expectLinksWritten(document, notes.readable(), Qt::blue);
     EXPECT_FALSE(document.isUndoAvailable());
+}
+
+TEST(NotesDocument, WritesItsLinksInTheColourOfTheLatestFill) {
+    NotesDocument notes;
+    notes.setNotes(QStringLiteral("https://example.com/a\nplain\nhttps://example.com/b"));
+    ASSERT_EQ(notes.linkCount(), 2);
+    QTextDocument document;
+    for (const QColor& color : {QColor(Qt::blue), QColor(Qt::red), notes.linkColor()}) {
+        SCOPED_TRACE(color.name().toStdString());
+        NotesDocument::fill(document, notes.readable(), color);
+        EXPECT_EQ(document.toPlainText(), notes.text());
+        expectLinksWritten(document, notes.readable(), color);
+    }
 }
 
 }  // namespace
